CFdtVariant::ChangeType turns a byte array into its hexadecimal text but cannot turn that text back, although the FDT name "hexString" stands for a byte array. Please let ChangeType convert a VT_BSTR holding hexadecimal text to VT_ARRAY | VT_UI1, in place or from a source. Text that is not whole hexadecimal bytes should give DISP_E_TYPEMISMATCH and leave the object's value alone. A byte array passed as the source for a byte array should be copied instead of refused. GetTypedVariant for text should also return a byte array's hexadecimal text, so that both functions agree on such values.

ChangeType treats byte arrays as a special case in one direction only. When the value it reads from is VT_ARRAY | VT_UI1 and the requested type is VT_BSTR, it builds the hexadecimal text with VariantArrayToHexBstr. Any other requested type gives E_FAIL, and any other source type goes to VariantChangeType.

The reverse request therefore ends in VariantChangeType, whose documented rule is that arrays convert only to their own type. A VT_BSTR holding "0A1F" that is asked to become VT_ARRAY | VT_UI1 fails there, although the text is exactly what ChangeType itself writes for the two bytes 0x0A and 0x1F. The table behind GetVariantTypeForFdtTypeName makes the gap more awkward, because "hexString" maps to that very array type. Code that looks up the type by name and then converts a text value to it works for "int" but not for "hexString".

The conversion belongs in ChangeType, beside its counterpart. The other place would be VariantChangeType, but that is a platform function with Windows' rules, and text that silently becomes an array would be wrong there. The toolkit already owns the convention that bytes appear as hexadecimal text, so the toolkit's own value class is where both directions should live.

The parsing already exists as HexBstrToByteArray, so I do not write a second parser. Its last parameter matters: with TRUE an empty text gives an empty array, and with FALSE it gives VT_EMPTY. A successful conversion to a type must leave a value of that type, so I pass TRUE. The helper also checks the resulting type and returns E_FAIL if a success ever brings anything else.

The error for malformed text needs a decision. The header of HexBstrToByteArray does not say which code it returns for a bad digit. The platform's rule for text that is not a number is DISP_E_TYPEMISMATCH, and that is the natural answer here too. I therefore check the text first: the length must be even, and HexDigitValue must accept every character. Failures that come later, such as lack of memory, keep their own codes.

The check accepts either case, because HexDigitValue and the parser do. It does not accept blanks, separators or a "0x" prefix. For example, "0A1" has three characters and is refused for its odd length, while "0G" is refused for the letter G. Being lenient would mean inventing a second notation that the text produced from bytes never uses.

The order of steps in the present code must survive. It makes the text before it calls Clear, because the value being read may be the object itself. The same holds in the new direction, since clearing first would free the BSTR still to be parsed. Both conversions therefore build their result in a local CComVariant, and only a finished result replaces the old value. A malformed text consequently leaves the object as it was.

The present replacement step also has an unusual failure path. If Clear fails, the text is freed, the object becomes VT_ERROR with the code in scode, and a ComException is thrown. I want the same behaviour for both directions without writing it twice, so it moves into one helper. The new value is owned by the local CComVariant, so unwinding frees it and the explicit SysFreeString is no longer needed.

The helper then moves the value by assigning the VARIANT part and setting the local one to VT_EMPTY. Without that second step both objects would free the same BSTR or array. I do this directly instead of calling Attach, because the declaration of Attach does not say what happens when the old value cannot be cleared, and the thrown exception is behaviour that callers may expect.

One neighbouring case becomes odd if it is left alone. With an explicit source that is already a byte array, a request for VT_ARRAY | VT_UI1 gives E_FAIL today, while the same request in place succeeds at once because the types match. A caller that wants bytes from a source holding either text or bytes would succeed with the text and fail with the bytes. Passing that case to VariantChangeType gives the copy, since its rule allows an array to become its own type. A byte array asked to become a number still gives E_FAIL.

GetTypedVariant for a BSTR has the same one-sidedness. It copies a VT_BSTR and sends every other type to VariantChangeType, so the bytes 0x0A and 0x1F fail there while ChangeType gives "0A1F". I make it choose the hexadecimal helper for a byte array and keep everything after that choice. A failure is still checked and logged with the same text, and *pbsValue is still written only at the end, when the caller takes over the BSTR.

The effect on callers is limited to requests that fail today. Text that converts to a number, a date or another scalar type still goes through VariantChangeType with the same arguments. The visible differences are that hexadecimal text becomes bytes, that a byte array source can be copied, and that GetTypedVariant returns text for a byte array. Code that relied on a byte array being refused as text would notice the last one, but I think that is unlikely, and the message code that reads values through GetTypedVariant probably expects a number or plain text.

The comment on the declaration of ChangeType says that a byte array converts only to VT_BSTR. That stays correct, because a copy to the same type is no conversion and the new direction starts from text. The type VT_ARRAY | VT_UI1 now takes part in several decisions, so I give it one name and use it in the "hexString" row as well. The table's value does not change.

A test should convert "0A1F" and "0a1f" to bytes, look at both elements, and convert back to get "0A1F" each time. It should do this once in place and once from a source, and check that the source is untouched. The empty text should give a byte array without elements and not VT_EMPTY. "0A1" and "0G" should give DISP_E_TYPEMISMATCH with the old text still in the object. Further cases should cover the copy from a byte array source, E_FAIL for bytes to VT_I4, and GetTypedVariant on the bytes 0x0A and 0x1F.

@@ -1,4 +1,5 @@
-// CFdtVariant, the VARTYPE sizes and names, and the FDT type names.
+// CFdtVariant with its conversions between byte arrays and hexadecimal text, the VARTYPE sizes and
+// names, and the FDT type names.
 #include <string>
 
 #include "platform/ccombstr.h"
@@ -9,6 +10,10 @@
 #include "xtfdt_variant.h"
 
 using xt::fdt::kSucceededText;
+
+// The type of a byte array, the one array type that has a text form here: two hexadecimal digits
+// for each byte.
+static constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
 namespace {
 // Row type shared by the base and flag tables, so ConvertVarTypeToString and
@@ -55,7 +60,7 @@
 constexpr FdtTypeName kFdtTypes[] = {
     {u"byte", VT_UI1},  {u"float", VT_R4},  {u"double", VT_R8},
     {u"int", VT_I4},    {u"unsigned", VT_UI4}, {u"ascii", VT_BSTR},
-    {u"hexString", VT_ARRAY | VT_UI1}, {u"dateAndTime", VT_DATE},
+    {u"hexString", kByteArray}, {u"dateAndTime", VT_DATE},
 };
 
 // Overwrites *out without freeing it, so the caller passes a slot that owns nothing and must free
@@ -63,6 +68,53 @@
 HRESULT NewText(const char16_t* text, BSTR* out) {
     *out = SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the text is whole bytes in hexadecimal: an even number of digits, in either case, and
+// nothing else (no blanks, separators or prefix). The empty text counts as zero bytes.
+bool IsHexText(BSTR text) {
+    const UINT length = SysStringLen(text);
+    if (length % 2 != 0) return false;
+    for (UINT i = 0; i < length; ++i)
+        if (xt::fdt::HexDigitValue(text[i]) < 0) return false;
+    return true;
+}
+
+// Both helpers below expect *out to be VT_EMPTY. They only read their source, so the source may
+// belong to the object that is to receive the result afterwards.
+
+// The byte array that hexadecimal text stands for. Other text gives DISP_E_TYPEMISMATCH, as
+// VariantChangeType does for a text that is no number.
+HRESULT HexTextToBytes(BSTR text, CComVariant* out) {
+    if (!IsHexText(text)) return DISP_E_TYPEMISMATCH;
+    // TRUE makes the empty text an array without elements; FALSE would make it VT_EMPTY, which is
+    // not the type that was asked for.
+    if (const HRESULT hr = HexBstrToByteArray(out, text, TRUE); FAILED(hr)) return hr;
+    return out->vt == kByteArray ? S_OK : E_FAIL;
+}
+
+// The hexadecimal text of a byte array as VT_BSTR.
+HRESULT BytesToHexText(const VARIANT& bytes, CComVariant* out) {
+    BSTR text = nullptr;
+    if (const HRESULT hr = VariantArrayToHexBstr(&bytes, &text); FAILED(hr)) return hr;
+    out->vt = VT_BSTR;
+    // *out takes over the BSTR, so it must not be freed here.
+    out->bstrVal = text;
+    return S_OK;
+}
+
+// Frees the value of `target` and moves the value of `made` into it. A failing Clear throws and
+// leaves the failure in `target` as VT_ERROR; `made` still owns its value then and frees it.
+void TakeValue(CFdtVariant& target, CComVariant& made) {
+    if (const HRESULT hr = target.Clear(); FAILED(hr)) {
+        target.vt = VT_ERROR;
+        target.scode = hr;
+        throw xt::fdt::ComException(hr);
+    }
+    // A plain copy of the VARIANT part moves the ownership; `made` has to forget the value, or it
+    // would be freed twice.
+    static_cast<VARIANT&>(target) = made;
+    made.vt = VT_EMPTY;
 }
 }  // namespace
 
@@ -77,29 +129,28 @@
     }
 }
 
-// A null source converts the object in place. Byte arrays take a separate path because they become
-// hexadecimal text, and VT_BSTR is the one type they are converted to here; everything else is
+// A null source converts the object in place. Byte arrays and hexadecimal text convert into each
+// other here, because VariantChangeType converts an array only to its own type; everything else is
 // left to VariantChangeType.
 HRESULT CFdtVariant::ChangeType(VARTYPE vtNew, const VARIANT* source) {
     const VARIANT* from = source ? source : this;
     if (!source && vt == vtNew) return S_OK;
-    if (from->vt != (VT_ARRAY | VT_UI1)) return VariantChangeType(this, from, 0, vtNew);
-    if (vtNew != VT_BSTR) return E_FAIL;
-    BSTR text = nullptr;
-    // The text is made before Clear, since `from` may be this object and clearing it first would
-    // destroy the bytes still to be read.
-    if (const HRESULT hr = VariantArrayToHexBstr(from, &text); FAILED(hr)) return hr;
-    // A failing Clear throws, while the other failures are returned; callers have to expect both.
-    // The text is freed first because nothing owns it yet.
-    if (const HRESULT hr = Clear(); FAILED(hr)) {
-        SysFreeString(text);
-        vt = VT_ERROR;
-        scode = hr;
-        throw xt::fdt::ComException(hr);
-    }
-    vt = VT_BSTR;
-    // The object takes over the BSTR, so it must not be freed here.
-    bstrVal = text;
+    const bool toText = from->vt == kByteArray && vtNew == VT_BSTR;
+    const bool toBytes = from->vt == VT_BSTR && vtNew == kByteArray;
+    if (!toText && !toBytes) {
+        // A byte array has no form but its text; asked for its own type, it is copied below.
+        if (from->vt == kByteArray && vtNew != kByteArray) return E_FAIL;
+        return VariantChangeType(this, from, 0, vtNew);
+    }
+    // The new value is complete before the old one is freed, since `from` may be this object and
+    // clearing it first would destroy what is still to be read. A failure here therefore leaves
+    // the object as it was.
+    CComVariant made;
+    const HRESULT hr = toText ? BytesToHexText(*from, &made) : HexTextToBytes(from->bstrVal, &made);
+    if (FAILED(hr)) return hr;
+    // A failing Clear throws in here, while the other failures are returned; callers have to
+    // expect both.
+    TakeValue(*this, made);
     return S_OK;
 }
 
@@ -151,7 +202,10 @@
         return value.bstrVal && !*pbsValue ? E_OUTOFMEMORY : S_OK;
     }
     CComVariant vTemp;
-    const HRESULT hRes = VariantChangeType(&vTemp, &value, 0, VT_BSTR);
+    // VariantChangeType refuses to make text of an array; a byte array gets the same hexadecimal
+    // text as from CFdtVariant::ChangeType.
+    const HRESULT hRes = value.vt == kByteArray ? BytesToHexText(value, &vTemp)
+                                                : VariantChangeType(&vTemp, &value, 0, VT_BSTR);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
     if (!XT_ASSERT(VT_BSTR == ((&vTemp)->vt))) return E_FAIL;
     *pbsValue = vTemp.bstrVal;
@@ -185,7 +239,9 @@
 
 bool GetVariantTypeForFdtTypeName(BSTR bsFdtTypeName, VARTYPE* pvt) {
     // A null name is read as an empty one. The match is on the full length and is case-sensitive,
-    // and pvt may be null when only the answer matters.
+    // and pvt may be null when only the answer matters. CFdtVariant::ChangeType accepts the type
+    // found as the target for a text value; for "hexString" the text has to be whole hexadecimal
+    // bytes.
     const std::u16string_view name(bsFdtTypeName ? bsFdtTypeName : u"", SysStringLen(bsFdtTypeName));
     for (const auto& t : kFdtTypes) {
         if (name == t.name) {
